On the student query page, the messages for a query that cannot run or finds nobody are misleading or missing. With the whole-class kind selected, typing in the query box or pressing the query button asks the teacher to choose a query kind, although one is chosen. That warning should point to the class box instead. When the button's query lists no student, nothing is said. It should name the text that found nobody, or, if there are no students to search, say that the division must come first. Queries that run while typing should stay silent, and result lists should not change.

Both query controls split the kinds in two: `TextKind` accepts kinds 1 to 3, and everything else falls into one refusal. `QueryKeyPressed` warns with `kChooseFirst` and `bsSkinButton12Click` warns with `kChoose`, and both texts tell the teacher to choose a query kind. That is right for `QueryKind::kNone`. It is wrong for `QueryKind::kClass`, because there the teacher has chosen a kind and only needs to use another control, the class box.

The second gap is in the accepted branch of `bsSkinButton12Click`. It calls `Query` and ends, whatever the grid then holds. A grid with no matches still has its heading row, so a misspelt name and a page without any divided students look the same: headings and nothing below them. The button is an explicit request, so it should get an answer.

For the refusal I want one helper, `WarnNotTextKind`, which receives the caller's own request to choose a kind and replaces it only for `kClass`. The key and the button word that request slightly differently today, 请先选择查询类别！ and 请选择查询类别！, and I see no reason to merge them, so each handler keeps its constant. The alternative is to let the button run the class query under `kClass`. I decide against it because the class box already runs its query when an item is chosen, and the button would then need an answer for an empty class text as well. A correct message is the smaller step.

For the empty result, the check belongs after `Query`, so that `page.results` is filled exactly as it is now and only a message follows. Row 0 holds the headings, which means that a `RowCount` of 1 or less says nobody matched. I then look at `page.index.entries`. If it is empty, no text could have matched, and a warning to carry out the division first is the useful advice. Otherwise the text is what failed, and `NobodyFoundText` says so in terms of the kind: initials that begin with it, or a name or number that contains it. This case goes through `Information` rather than `Warning`, because a search without a match is an ordinary outcome and not a mistake.

`QueryKeyReleased` must stay silent. It runs the query again for the text after a key is released, and a modal box in the middle of typing a number would be intolerable. It has no `UserPort` parameter anyway, and the desktop page also calls it to refresh the results after rebuilding the index. I record the reason in a comment there, so that nobody later adds the message for symmetry.

Two inputs show the difference. With `kClass` selected, a key press gives 请先选择查询类别！ today; afterwards it gives 查看整个班级时，请直接在班级框中选择班级！, and the key is still refused. With `kName` selected, the query text 欧阳 and an index in which no name contains it, the button leaves only the headings and says nothing today. Afterwards the grid is the same, and an information box reads 没有姓名包含“欧阳”的学生！.

All these texts are code page 936, and so is the query text, so joining them with `+` is safe as long as every literal goes through `_gb`. I keep the literals in function-level statics, as the handlers already do. The message repeats the text as typed, even for initials, where the comparison ignores case, because the teacher should recognise her own input. An empty query text should not reach the nobody-found message while students exist, since empty text probably matches everyone for each of the three kinds.

Tests should pin the `kNone` warnings of both handlers unchanged, the new warning of both under `kClass`, one nobody-found message per text kind, the warning on an empty index, and no message when at least one student matches. The comments on the declarations of the two handlers still quote a single warning for every kind outside 1 to 3, so their wording needs a follow-up. It also has to be checked that no existing test expects the old text under `kClass`.

@@ -2,6 +2,8 @@
  * Backs the student query page. BuildQueryIndex flattens every range's students into a
  * display-ordered list with precomputed initials and result cells, and QueryStudents filters that
  * list into a numbered grid. The handlers query the page's stored index, not the state directly.
+ * A refused key and the query button tell the user why there is no result; the queries that run
+ * while the user types report nothing.
  * The two transfer handlers rebuild the index after changing the division. Entering the page fills
  * the class boxes and the index that later queries rely on, so it must come first.
  */
@@ -159,6 +161,24 @@
   page.results = QueryStudents(page.index, kind, text);
 }
 
+// The warning for a kind that the query box and button do not serve: kind 4 takes its class from
+// the class box; without a kind, `choose_kind` asks for one.
+void WarnNotTextKind(QueryKind kind, const std::string& choose_kind, model::UserPort& user) {
+  static const std::string kUseClassBox = "查看整个班级时，请直接在班级框中选择班级！"_gb;
+  user.Warning(kind == QueryKind::kClass ? kUseClassBox : choose_kind);
+}
+
+// The message for a query of kind 1, 2 or 3 whose text matches no student.
+std::string NobodyFoundText(QueryKind kind, const std::string& text) {
+  static const std::string kInitialsStart = "没有姓名首字母以“"_gb;
+  static const std::string kInitialsEnd = "”开头的学生！"_gb;
+  static const std::string kNameStart = "没有姓名包含“"_gb;
+  static const std::string kNumberStart = "没有学号包含“"_gb;
+  static const std::string kContainsEnd = "”的学生！"_gb;
+  if (kind == QueryKind::kInitials) return kInitialsStart + text + kInitialsEnd;
+  return (kind == QueryKind::kName ? kNameStart : kNumberStart) + text + kContainsEnd;
+}
+
 }  // namespace
 
 void bsSkinTabSheet10Enter(const model::ProgramState& state, QueryPage& page) {
@@ -196,21 +216,30 @@
   static const std::string kChooseFirst = "请先选择查询类别！"_gb;
   // Kinds 1 to 3 accept typing; for any other kind the key is refused with a warning.
   if (TextKind(page.kind)) return true;
-  user.Warning(kChooseFirst);
+  WarnNotTextKind(page.kind, kChooseFirst, user);
   return false;
 }
 
 void QueryKeyReleased(QueryPage& page, const std::string& text) {
   page.query_text = text;
+  // No message when nobody matches: the text may be only half typed.
   if (TextKind(page.kind)) Query(page, page.kind, text);
 }
 
 void bsSkinButton12Click(QueryPage& page, model::UserPort& user) {
   static const std::string kChoose = "请选择查询类别！"_gb;
-  if (TextKind(page.kind)) {
-    Query(page, page.kind, page.query_text);
+  static const std::string kNoStudents = "没有可查询的学生，请先进行分班！"_gb;
+  if (!TextKind(page.kind)) {
+    WarnNotTextKind(page.kind, kChoose, user);
+    return;
+  }
+  Query(page, page.kind, page.query_text);
+  // Row 0 holds the headings, so a grid without further rows means that nobody matched.
+  if (page.results.RowCount() > 1) return;
+  if (page.index.entries.empty()) {
+    user.Warning(kNoStudents);
   } else {
-    user.Warning(kChoose);
+    user.Information(NobodyFoundText(page.kind, page.query_text));
   }
 }
 
